ReadingText treats each UTF-16 unit as a character. An emoji is therefore read in two halves, and an accent stored separately from its letter becomes a character of its own, cuts the word after it, and hides abbreviations such as "např." and accented initials from the sentence rules. Czech text stored that way is read aloud badly.

Stepping by character should cover a letter with its accents, a surrogate pair, a joined emoji or a flag whole, even when asked from its middle. Words and sentences should come out as they do for precomposed text, and letters and digits outside the BMP should count as such. Text without such characters must give the same results as today.

The class answers where a character, word, sentence or line begins and ends, and the answers go to reading aloud and to a screen reader. The present code takes one `QChar` for one character. For `Character`, `at` returns `{offset, offset + 1}`, and `isWordChar` looks at a single `QChar`. That holds for precomposed Czech text, but it fails as soon as a visible character takes more than one UTF-16 unit.

Two kinds of text break it. The first is decomposed text, where "č" is a "c" followed by U+030C. The combining caron is a mark, neither a letter nor a number, so `isWordChar` returns false for it. The second is anything outside the BMP, such as an emoji or a mathematical letter, which is stored as a surrogate pair. Neither half of a pair is a letter, a digit, upper case or lower case when it is tested alone.

Take the single row "Večer je" with the "č" decomposed. The "c" is at 2, the caron at 3, the next "e" at 4, the space at 6, and the size is 9. The loop in `starts` finds a word character at 4 with a non-word character before it, so the boundaries are 0, 4, 7 and 9. `at(5, Word)` then gives `{4, 7}`, and a listener hears the word in two pieces. With the mark counted as part of its letter, the boundaries are 0, 7 and 9, and the same call gives `{0, 7}`.

Sentences suffer from the same cause. In "např. Praha" with a decomposed "ř", the caron is at 4, the full stop at 5 and the "P" at 7. The backward scan for the word before the full stop meets the caron at once and leaves an empty string. `neverEnds` cannot recognise that, so a sentence start is recorded at 7. The scan has to walk over whole characters, and the word it finds has to be composed before the lookup, because the set in `neverEnds` is written with precomposed letters. After that the only sentence start is 0.

Composing the whole text in the constructor looks tempting, because it would mend most decomposed Czech in a single call. I reject it because it changes `text()` and shifts every offset relative to the rows the caller passed in. SceneAccess.cpp holds a caret and maps offsets to rows with `rowAt`, so it probably relies on those offsets matching its own strings. Composition also does nothing for emoji. I therefore normalise only the short temporary word inside `neverEnds`, and no offset depends on the result.

The other candidate is `QTextBoundaryFinder` from Qt. It analyses the entire string it is given when it is constructed, so a single character step would cost work proportional to the row or the text. The header promises that a caller stepping through the text never waits. The word rules here would also still need a way to find the letter under an accent. A small local test that looks backwards from one offset serves the character, word and sentence code alike, so I prefer that.

The central question is whether an offset falls inside a character. It does between the halves of a pair. It does before a mark, a zero-width joiner, a skin tone or a tag character, because those attach to what precedes them. It also does before a symbol that follows a joiner, which keeps a joined emoji together. I limit that last rule to symbols, because a joiner between letters does not merge them into one character. This is not the full Unicode grapheme algorithm: conjoining Hangul jamo, for instance, still step one at a time, as they do today.

Flags need separate treatment, because two regional indicators make one flag and nothing in the code points says which is first. The test counts the indicators directly before the offset, and an odd count means the offset splits a flag. Two flags in a row take eight units, and the offset between them has two indicators before it, so it remains a boundary. The count is repeated for each position in a run of flags, which only matters for a run far longer than real text contains.

The line feed between rows must stay on its own. If a row opens with a combining mark, attaching the mark to the preceding "\n" would give a character that spans two rows, and walking over it would skip the row start. The test therefore answers false straight after a line feed. A line feed is neither a mark nor a symbol, so it is never attached to the character before it either. Stepping by whole characters inside `starts` thus always lands exactly on `to`.

`starts` can then walk the row one character at a time and remember whether the previous one belonged to a word. A boundary goes in where a word character follows a non-word character, except at the row start, which is already in the list. For a row of single-unit characters this is the same condition as the present comparison of neighbours. An empty last row is safe as well, because `from` equals `to` and the loop reads nothing.

In `at`, the `Character` case first moves back to the start of the character and then finds its end. In "A😀B" the emoji occupies 1 and 2, and `at(2, Character)` gives `{2, 3}` today, which is half a pair. It will give `{1, 3}`. `before` and `after` build on `at`, so `before(3, Character)` changes from `{2, 3}` to `{1, 3}`, and `after(1, Character)` from `{2, 3}` to `{3, 4}`. Their code can stay, but the comment in `before` speaks of a character where it means a text unit, so it needs correcting.

The remaining sentence checks must read code points as well. An initial is now one whole character in upper case, so a decomposed "Č." before a surname no longer ends a sentence. A number is a word whose characters are digits, including digits outside the BMP. The case of the first letter after a full stop or a line feed is read from its code point, so a lower-case letter outside the BMP continues the sentence as any other lower-case letter does. These are visible changes, but only for text that contains such characters.

One consequence for callers is that the span for `Character` can start before the offset they asked about. Code that steps using the returned `end`, or by calling `after`, moves on correctly. Code that adds one to its own offset would get the same character twice, so the character stepping in SceneAccess.cpp still has to be checked for that.

Tests should pin the two Czech examples above, ideally next to their precomposed forms, with the same number of words and sentences expected from both. For characters I would cover a surrogate pair asked at both halves, a joined emoji, two adjacent flags, and a row that begins with a mark. `before` at the text's end after an emoji deserves a case too, since it should return the whole emoji. A plain ASCII row asked at each offset would confirm that ordinary text still gives spans one unit long.

@@ -8,9 +8,80 @@
 
 namespace {
 
-// Apostrophes, straight or typographic, keep a word such as "don't" whole.
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'\'' || c == u'’';
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point starting at an offset. A surrogate pair counts as one; half a pair on its own
+// stands for itself.
+char32_t codePointAt(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Where the code point before an offset starts; the offset must be above 0.
+int previousCodePoint(const QString& text, int at) {
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return pair ? at - 2 : at - 1;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points that belong to the one before them: combining accents and variation selectors, the
+// joiner, skin tones, and the tags that spell out a regional flag.
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether an offset splits a character as the reader sees it, such as a letter from its accent.
+bool insideCharacter(const QString& text, int at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return true;
+    const char32_t c = codePointAt(text, at);
+    const char32_t previous = codePointAt(text, previousCodePoint(text, at));
+    // An accent that opens a row stands alone; it must not pull in the line feed before it.
+    if (previous == U'\n')
+        return false;
+    if (extendsCharacter(c))
+        return true;
+    // Only symbols are joined into one picture; letters around a joiner stay apart.
+    if (previous == zeroWidthJoiner)
+        return QChar::isSymbol(c);
+    if (!isRegionalIndicator(c))
+        return false;
+    // An odd number of indicators before this one leaves a flag half finished.
+    int run = 0;
+    for (int i = at; i > 0; ++run) {
+        i = previousCodePoint(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i)))
+            break;
+    }
+    return run % 2 == 1;
+}
+
+int characterStart(const QString& text, int at) {
+    while (insideCharacter(text, at))
+        --at;
+    return at;
+}
+
+int characterEnd(const QString& text, int at) {
+    ++at;
+    while (insideCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// Apostrophes, straight or typographic, keep a word such as "don't" whole. Ask about the code
+// point that starts a character; its accents follow it.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'\'' || c == U'’';
 }
 
 bool closesQuote(QChar c) {
@@ -30,8 +101,9 @@
         QStringLiteral("mgr"),  QStringLiteral("dr"),  QStringLiteral("sv"),  QStringLiteral("st"),
         QStringLiteral("ul"),   QStringLiteral("obr"), QStringLiteral("tab"), QStringLiteral("kap"),
         QStringLiteral("odst")};
-    // Compared in lower case, so "Např" at the start of a sentence matches as well.
-    return words.contains(word.toLower());
+    // Compared in lower case, so "Např" at the start of a sentence matches as well, and composed,
+    // so an accent stored apart from its letter does not hide the word.
+    return words.contains(word.normalized(QString::NormalizationForm_C).toLower());
 }
 
 int firstNonSpace(const QString& text, int from) {
@@ -39,6 +111,29 @@
     while (from < text.size() && text[from].isSpace())
         ++from;
     return from;
+}
+
+// Where the word running up to an offset starts, or the offset itself when no word ends there.
+int wordStart(const QString& text, int end) {
+    while (end > 0) {
+        const int before = characterStart(text, end - 1);
+        if (!isWordChar(codePointAt(text, before)))
+            break;
+        end = before;
+    }
+    return end;
+}
+
+// A single capital, with or without accents of its own.
+bool isInitial(const QString& word) {
+    return characterEnd(word, 0) == word.size() && QChar::isUpper(codePointAt(word, 0));
+}
+
+bool isNumber(const QString& word) {
+    for (int i = 0; i < word.size(); i = characterEnd(word, i))
+        if (!QChar::isDigit(codePointAt(word, i)))
+            return false;
+    return !word.isEmpty();
 }
 
 } // namespace
@@ -80,21 +175,16 @@
                 // A sentence does not begin in lower case; an ordinal or an
                 // initial before a capital does not end one ("3. 5. 2024",
                 // "J. Novák"), nor does a known abbreviation.
-                int w = i;
-                while (w > 0 && isWordChar(text_[w - 1]))
-                    --w;
+                const int w = wordStart(text_, i);
                 const QString word = text_.mid(w, i - w);
-                const QChar first = text_[next];
-                if (first.isLower() || first.isDigit())
+                const char32_t first = codePointAt(text_, next);
+                if (QChar::isLower(first) || QChar::isDigit(first))
                     continue;
-                if (neverEnds(word) || (word.size() == 1 && word[0].isUpper()))
+                if (neverEnds(word) || isInitial(word))
                     continue;
                 // A number followed by something neither a letter nor a digit, such as an opening
                 // quote, stays in the same sentence.
-                bool digits = !word.isEmpty();
-                for (const QChar d : word)
-                    digits = digits && d.isDigit();
-                if (digits && !first.isUpper())
+                if (isNumber(word) && !QChar::isUpper(first))
                     continue;
             }
             startAt(next);
@@ -111,7 +201,8 @@
             // True when the line this newline ends is whitespace only, or when only whitespace
             // precedes it from the start of the text.
             const bool blankBefore = last < 0 || text_[last] == u'\n';
-            if (next < n && (blankBetween || blankBefore || !text_[next].isLower()))
+            if (next < n &&
+                (blankBetween || blankBefore || !QChar::isLower(codePointAt(text_, next))))
                 startAt(next);
         }
     }
@@ -128,7 +219,7 @@
 
 // Returns the boundaries within the offset's row: its start, then, for Word only, each point where
 // a word begins, and finally the next row's start or the text's end. For Line only the two ends
-// remain.
+// remain. No boundary separates a letter from its accents.
 std::vector<int> ReadingText::starts(Unit unit, int offset) const {
     // The starts of words within the offset's row, after its row start.
     std::vector<int> words;
@@ -136,9 +227,17 @@
     const int from = rowStart(row);
     const int to = row + 1 < rowCount() ? rowStart(row + 1) : size();
     words.push_back(from);
-    for (int i = from + 1; i < to; ++i)
-        if (unit == Word && isWordChar(text_[i]) && !isWordChar(text_[i - 1]) && i > words.back())
-            words.push_back(i);
+    if (unit == Word) {
+        // Steps by whole characters. A line feed never joins its neighbours, so the walk ends
+        // exactly at the next row's start.
+        bool inWord = false;
+        for (int i = from; i < to; i = characterEnd(text_, i)) {
+            const bool wordChar = isWordChar(codePointAt(text_, i));
+            if (wordChar && !inWord && i > from)
+                words.push_back(i);
+            inWord = wordChar;
+        }
+    }
     words.push_back(to);
     return words;
 }
@@ -151,8 +250,11 @@
     if (offset > n || (offset == n && unit == Character))
         return {n, n};
     switch (unit) {
-    case Character:
-        return {offset, offset + 1};
+    case Character: {
+        // An offset between a letter and its accent, or within an emoji, gives the whole of it.
+        const int start = characterStart(text_, offset);
+        return {start, characterEnd(text_, start)};
+    }
     case Whole:
         return {0, n};
     case Sentence: {
@@ -178,7 +280,8 @@
     const Span here = at(offset, unit);
     if (here.start <= 0 || offset < 0 || offset > size())
         return {0, 0};
-    // The unit holding the character just before this one's start; at the first unit the result is
+    // The unit holding the offset just before this one's start, which may be the middle of an
+    // emoji or an accent; at() finds the whole unit from there. At the first unit the result is
     // {0, 0}.
     return at(here.start - 1, unit);
 }
